The usage tests check that "--" ends the options with a single text, "--hello". They do not check what happens when the text after "--" spells an option the command really has, or how such arguments are counted as words. They also barely cover a refused value written after an equals sign, and do not cover one whose option stands ahead of the command's words or between them. Users write options in all these ways, so we want the tests to pin down the full two-line usage error for them, and the successful run where an option-like text is spoken.

The "--" test runs dub with --json, then "--", then "--hello", and expects exit code 0 and an "ok" of true. That shows that a dashed text gets through. However, "--hello" is an arbitrary text, and the harder case is a text that matches an option the command knows. A parser that still looked up known options after "--" and passed only unknown ones on as text would satisfy the present test.

The other gap concerns how an option is written before "--". A value can follow the option as its own argument or after an equals sign, and the option can stand after the words, ahead of them or between them. The table of usage errors is about which sentence each mistake gets, so it probably uses one form for most options. I want the forms themselves covered by a test whose name says so.

The check I need already exists in the table's loop. It expects exit code 2, an empty standard output and exactly two lines on standard error. The first line must be the sentence behind "qovaigc COMMAND: ", and the second must be the usage line that UsageLineOf returns. Copying that body into two more tests would give three versions that could drift apart, so it belongs in the Usage fixture as ExpectUsageError.

The Case struct moves with it. At present it is local to the table test, so no other test can name it. As a protected member of Usage it is available to every TEST_F body, because those bodies are members of classes derived from the fixture. The existing table can then keep its declaration, const Case cases[], and its entries exactly as they are.

I could instead add the new command lines to the existing table and leave the loop alone. That would be shorter, but the table is organised by problem, and the purpose of these cases would be lost among them. The "--" cases also belong beside the test that already makes that promise. A shared helper lets each group sit under a test name that explains it.

Moving the assertion into a function has one consequence. ASSERT_EQ on the number of lines returns from the function that contains it. Today that is the test body, so one case with a wrong line count ends the whole table. In the helper it leaves only that call, and the loop goes on to the next case. The failure is still fatal for the test's result, and the guard still protects lines[0] and lines[1] from being read out of range. SCOPED_TRACE moves along too, so a failure still names its command line.

For the different forms I choose values whose refusal has a known sentence. Take write with --timeout, 0 and then x. The helper takes "write" as the command and expects the first line "qovaigc write: --timeout takes a whole number from 1 to 86400, not 0". The second line must equal the usage line reported for write and start with "usage: qovaigc write ". The spelling --timeout=0 after x has to give the same two lines.

Refused values are better evidence here than accepted ones. The sentence repeats both the option and its value, so it proves that the program separated "--speed" from "16" in "--speed=16". A successful run alone could hide an option that was silently ignored. The extract case with --start=5 and --end=3 goes a little further, because its sentence needs both joined values to have been read as numbers and compared.

Position matters most where a command takes two words. In extract a.mp4 --rate 44100 b.mp3, the option and its value stand between SOURCE and DEST. A parser that stopped reading options at the first word would see four words and complain about the count, not about 44100. The history case puts --from and its date ahead of the tool name, where a parser that lost track of the value could take the date for the tool.

After "--", the word count is the clearest thing to observe. For write -- --timeout 60, the two arguments must count as words, so the sentence ends with "not 2 words". A parser that still read --timeout there would find a valid value and no topic, and would report 0 words. The present test would miss that difference, and the new case fails on it. That is why I use 60, which lies inside the range from 1 to 86400, and not a value that would be refused for another reason.

The same reasoning gives the other values. paint gets --count 4 and must report 2 words, and extract gets --rate=8000 as a single argument and must report 1. history gets a bare --from, which has to come back as the name of an unknown tool and not as an option that lacks its value. write with nothing after "--" must report 0 words, which shows that the separator is not counted itself.

The successful run needs a counterpart too. I run dub with --json and --speed=5 before "--", and with --speed=16 after it. The first --speed is within 0 to 15 and must be accepted, while the second must be spoken as text. If the second were read as an option, its value 16 would be refused with exit code 2. Exit code 0 and an "ok" of true therefore separate the two readings, and the existing "--hello" run stays next to it.

Some neighbouring inputs I leave out deliberately. An empty value after the equals sign, or a negative number given as a separate argument, may well have its own answer, but I have no established sentence for either and would be guessing. I also keep --json and --help out of the arguments after "--" in the error cases, since those two options may be treated specially and would need checking first. The wording for two words in paint and duration is inferred from how write reports its count, which probably comes from the same formatting.

Nothing in the program has to change, and the tests should pass as it stands. The opening comment of the file does need another sentence, because it summarises what the tests cover and so far mentions only that "--" ends the options. Each new error case costs two runs of the program, one for the error and one for its usage line, so I keep the tables to cases that each show something different about how arguments are read.

@@ -4,7 +4,9 @@
  * the problem, then the command's own usage line. The Usage fixture fetches that line from "help
  * COMMAND --json", so the error path and the help path must agree. Unknown or missing commands get
  * the global usage and the command list instead. The help page, each command's help and the JSON
- * description are checked against each other, and "--" is shown to end the options.
+ * description are checked against each other. An option is read alike before, between and after
+ * the command's words and with its value behind a space or "=", and "--" is shown to end the
+ * options, even for words that spell one.
  */
 #include "CliFixture.h"
 
@@ -17,6 +19,31 @@
 class Usage : public CommandLine
 {
 protected:
+    // A command line that is refused, and the sentence it must produce.
+    struct Case
+    {
+        QStringList arguments;
+        const char* problem; // the sentence after "qovaigc COMMAND: "
+    };
+
+    // Runs a refused command line and checks the whole answer. The first argument is the command,
+    // whose name and usage line the error must show.
+    void ExpectUsageError(const Case& c)
+    {
+        const QString command = c.arguments.front();
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = Run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(outcome.out.isEmpty());
+        const QStringList lines = Lines(outcome.err);
+        // Exactly two lines: no second sentence and no full page.
+        ASSERT_EQ(lines.size(), 2) << outcome.err.toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("qovaigc %1: %2").arg(command, QString::fromUtf8(c.problem)));
+        // The same line that help reports for that command.
+        EXPECT_EQ(lines[1], UsageLineOf(command));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("usage: qovaigc ") + command + QLatin1Char(' ')));
+    }
+
     // The usage line each command reports in its machine-readable description.
     QString UsageLineOf(const QString& command)
     {
@@ -29,12 +56,6 @@
 
 TEST_F(Usage, AnErrorPrintsOneSentenceAndTheCommandsOwnUsageLine)
 {
-    // A command line that is refused, and the sentence it must produce.
-    struct Case
-    {
-        QStringList arguments;
-        const char* problem; // the sentence after "qovaigc COMMAND: "
-    };
     const Case cases[] = {
         {{"write"}, "write takes one TOPIC (quote it when it has spaces) or --from FILE, not 0 words"},
         {{"write", "a", "b"}, "write takes one TOPIC (quote it when it has spaces) or --from FILE, not 2 words"},
@@ -73,20 +94,30 @@
         {{"account", "--id", "a", "--key", "k1\nk2"},
          "--id and --key hold no line breaks, tabs or other control characters"},
     };
-    // The first argument is the command, whose name and usage line the error must show.
     for (const Case& c : cases) {
-        const QString command = c.arguments.front();
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const Outcome outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.out.isEmpty());
-        const QStringList lines = Lines(outcome.err);
-        // Exactly two lines: no second sentence and no full page.
-        ASSERT_EQ(lines.size(), 2) << outcome.err.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("qovaigc %1: %2").arg(command, QString::fromUtf8(c.problem)));
-        // The same line that help reports for that command.
-        EXPECT_EQ(lines[1], UsageLineOf(command));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("usage: qovaigc ") + command + QLatin1Char(' ')));
+        ExpectUsageError(c);
+    }
+}
+
+TEST_F(Usage, AnOptionIsReadAlikeHoweverItIsWritten)
+{
+    const Case cases[] = {
+        // The value behind an equals sign.
+        {{"write", "x", "--timeout=0"}, "--timeout takes a whole number from 1 to 86400, not 0"},
+        {{"history", "dubbing", "--from=2024/01/01"}, "--from takes a date written YYYY-MM-DD, not 2024/01/01"},
+        {{"dub", "x", "--speed=16"}, "--speed takes a whole number from 0 to 15, not 16"},
+        {{"dub", "x", "--format=ogg"}, "--format takes mp3 or wav, not ogg"},
+        {{"paint", "x", "--size=big"}, "--size takes WIDTHxHEIGHT such as 1024x1024, not big"},
+        {{"extract", "a.mp4", "b.mp3", "--start=5", "--end=3"},
+         "the range is empty: its end (3 s) is not after its start (5 s)"},
+        // The option ahead of the command's words, or between them.
+        {{"write", "--timeout", "0", "x"}, "--timeout takes a whole number from 1 to 86400, not 0"},
+        {{"history", "--from", "2024/01/01", "dubbing"}, "--from takes a date written YYYY-MM-DD, not 2024/01/01"},
+        {{"paint", "--count=9", "x"}, "--count takes a whole number from 1 to 8, not 9"},
+        {{"extract", "a.mp4", "--rate", "44100", "b.mp3"}, "--rate takes 16000 or 8000, not 44100"},
+    };
+    for (const Case& c : cases) {
+        ExpectUsageError(c);
     }
 }
 
@@ -149,6 +180,29 @@
                                  QStringLiteral("--hello")});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_TRUE(JsonOf(outcome).value(QStringLiteral("ok")).toBool());
+
+    // So is a text that spells an option of the command, with a value the option would refuse.
+    const Outcome known = Run({QStringLiteral("dub"), QStringLiteral("--json"), QStringLiteral("--speed=5"),
+                               QStringLiteral("--"), QStringLiteral("--speed=16")});
+    ASSERT_EQ(known.exitCode, 0) << known.err.toStdString();
+    EXPECT_TRUE(JsonOf(known).value(QStringLiteral("ok")).toBool());
+
+    // All that follows counts as words; the "--" itself does not.
+    const Case cases[] = {
+        {{"write", "--"}, "write takes one TOPIC (quote it when it has spaces) or --from FILE, not 0 words"},
+        {{"write", "--", "--timeout", "60"},
+         "write takes one TOPIC (quote it when it has spaces) or --from FILE, not 2 words"},
+        {{"paint", "--", "--count", "4"},
+         "paint takes one PROMPT (quote it when it has spaces) or --from FILE, not 2 words"},
+        {{"extract", "--", "--rate=8000"},
+         "extract takes SOURCE and DEST, or SOURCE... with --output-dir DIR, not 1 words"},
+        {{"duration", "--", "--codec", "mp3"}, "duration takes one FILE, not 2 words"},
+        {{"history", "--", "--from"},
+         "there is no tool --from; the tools are painting, dubbing, subtitles, copywriting, translate"},
+    };
+    for (const Case& c : cases) {
+        ExpectUsageError(c);
+    }
 }
 
 } // namespace
